In the SPF check, the code that evaluates a sender picks between the HELO and the MAIL wording separately at each outcome, and the three error replies repeat the same steps. The pairing of outcome and log message is therefore scattered, and a new outcome or a renamed message is easy to get wrong for one of the two commands. Please gather what differs between HELO and MAIL in one place and state the refusal steps once. Replies, log messages, their values, error counting and return codes must stay exactly as they are.

The evaluation code serves two commands, and it learns which one it is serving from isHelo. Today it asks that question again at each outcome. The recordError call chooses between "HELO" and "MAIL", and six spfLog.log calls each choose between a HELO message and a MAILFROM message. That makes seven conditionals on the same flag within one function, although the flag cannot change while the function runs.

The second repetition is in the handlers. The handlers for TemporaryError, for a PermanentError that is not ignored, and for anything else all do the same four things. They put the error text into own under VAR_SMTP_ERROR, call setReply with an SPF reply entry, log one message with own, and return 1. Only the reply entry, the error text and the log message differ, but a reader has to compare the three blocks to be sure of that.

There is also a redundant step in the branch for ignored invalid records. It sets VAR_SMTP_SPF_DOMAIN in own to address.domain(), but the function has already set the same name to the same value on spfLog.bindings(). The Log merges its own bindings with those of the call and lets the call's values win, so the second value replaces an identical first one. Removing it leaves the logged line unchanged and makes this branch look like the other passing outcomes.

I want the flag to be read once. A small Identity struct holds the command name and one message reference per outcome, and two constants, HELO_IDENTITY and MAILFROM_IDENTITY, fill it. The function picks one of them at the start, and each outcome then names only what happened, for example identity.denied or identity.softFailed. The choice between DEBUG and INFO wording for a pass stays visible, because passed and softFailed are separate members.

For the refusals I prefer a local lambda, refuse, to a new member function. A member would have to be declared in the class header, and it would need the response and the bindings passed in. The lambda captures those by reference and takes just the three things that vary. For the same reason process keeps its bool parameter: replacing it with an Identity reference would change the header for no gain, since the two callers already state the command clearly. A shared catch block that sorts out the exception type afterwards would be shorter still, but it would hide the difference between temporary and permanent errors, which matters to the sending server.

The order inside refuse has to match the present handlers: first the error binding, then setReply, then the log call. setReply can throw base::UndefinedVariable when an entry has no text, and in that case nothing is logged today. With the same order that remains true, and the exception still leaves the function from inside the handler. debug::what() is only valid while an exception is being handled, so it stays as an argument written in the catch-all block and is evaluated there before refuse runs.

The struct members are references to message objects, some of which probably live in another source file. Binding a reference to such an object does not read it, so the order in which the files initialise their globals plays no part. The constants must follow the definitions of the debug messages only for tidiness, since those names are already declared in the header, and placing them directly after the messages keeps the related text together.

Take a MAIL check whose evaluation ends in SOFTFAIL. At present isHelo is false, so the conditional selects common::INFO_SPF_MAILFROM_PASSED, logs it and returns 0. With the table, identity is MAILFROM_IDENTITY, its softFailed member refers to the same message, and the function again returns 0. Nothing is counted in either form, because recordError is called only under FAIL.

Now take a HELO check that throws PermanentError with the text "more than one SPF record found" while ignoreInvalidRecords is false. The present handler binds that text to VAR_SMTP_ERROR, sets the reply from SMTP_MSG_SPF_PERMANENT_ERROR, logs common::NOTICE_SPF_HELO_PERMANENT_REJECT and returns 1. The new handler passes the same entry, the same text and identity.permanentReject to refuse, which performs those steps and returns 1. With ignoreInvalidRecords true, both forms log DEBUG_SPF_HELO_IGNORE_RECORD and return 0 without touching the reply.

The risk of a positional table is two entries in the wrong order, which would still compile because the message members share one type. Tests should therefore run every outcome once for HELO and once for MAIL, and check the message logged, the return value and the reply. The FAIL cases should also check that the error is counted under "HELO" or "MAIL" respectively, and the error cases that nothing is counted. For an ignored record at HELO, the logged line should still contain the domain, which pins down that the removed binding was indeed redundant.

@@ -91,6 +91,34 @@
                    SPF_PREFIX + "mailfrom ignores invalid record for <" +
                        spfVar(smtp::variables::VAR_SMTP_MAILFROM) + ">");
 
+namespace {
+
+// What differs between the HELO and the MAIL FROM check: the command a FAIL is counted under and
+// the log message of each outcome.
+struct Identity {
+    const char* command;
+    const log::MessageName& passed;
+    const log::MessageName& softFailed;
+    const log::MessageName& denied;
+    const log::MessageName& recordIgnored;
+    const log::MessageName& temporaryReject;
+    const log::MessageName& permanentReject;
+};
+
+const Identity HELO_IDENTITY = {
+    "HELO", DEBUG_SPF_HELO_PASSED, common::INFO_SPF_HELO_PASSED,
+    common::NOTICE_SPF_HELO_DENIED, DEBUG_SPF_HELO_IGNORE_RECORD,
+    common::NOTICE_SPF_HELO_TEMPORARY_REJECT, common::NOTICE_SPF_HELO_PERMANENT_REJECT,
+};
+
+const Identity MAILFROM_IDENTITY = {
+    "MAIL", DEBUG_SPF_MAILFROM_PASSED, common::INFO_SPF_MAILFROM_PASSED,
+    common::NOTICE_SPF_MAILFROM_DENIED, DEBUG_SPF_MAILFROM_IGNORE_RECORD,
+    common::NOTICE_SPF_MAILFROM_TEMPORARY_REJECT, common::NOTICE_SPF_MAILFROM_PERMANENT_REJECT,
+};
+
+} // namespace
+
 SpfCheck::SpfCheck(const SpfSettings& settings, dns::Resolver& resolver) : m_settings(settings), m_resolver(resolver)
 {
 }
@@ -145,10 +173,19 @@
     spfLog.bindings().merge(logBindings());
     spfLog.bindings().set(smtp::variables::VAR_SMTP_MAILFROM, address.toString());
     spfLog.bindings().set(common::VAR_SMTP_SPF_DOMAIN, address.domain());
+    const Identity& identity = isHelo ? HELO_IDENTITY : MAILFROM_IDENTITY;
     // The client's address is both the subject of the check and given to the processor for its
     // macros.
     const net::IpAddress client = envelope()->peerForChecks().ip();
     base::Bindings own;
+    // Answers an evaluation error with the reply entry and logs the message with the error's text.
+    const auto refuse = [&](const smtp::SmtpMessageName& reply, const std::string& error,
+                            const log::MessageName& message) -> unsigned int {
+        own.set(smtp::variables::VAR_SMTP_ERROR, error);
+        setReply(response, reply);
+        spfLog.log(message, own);
+        return 1;
+    };
     try {
         spf::SpfProcessor processor(m_resolver, m_settings, m_heloDomain, client);
         const spf::SpfResult result = processor.checkHost(client, address, net::DomainName(address.domain()));
@@ -159,40 +196,28 @@
             // reply text; asReplyText keeps its '%' signs literal.
             response.setReply(550, asReplyText(processor.getExp()));
             // Only FAIL counts an error; the error replies below count none.
-            recordError(mgmt::REASON_SPF, isHelo ? "HELO" : "MAIL");
-            spfLog.log(isHelo ? common::NOTICE_SPF_HELO_DENIED : common::NOTICE_SPF_MAILFROM_DENIED, own);
+            recordError(mgmt::REASON_SPF, identity.command);
+            spfLog.log(identity.denied, own);
             return 1;
         case spf::SOFTFAIL:
-            spfLog.log(isHelo ? common::INFO_SPF_HELO_PASSED : common::INFO_SPF_MAILFROM_PASSED, own);
+            spfLog.log(identity.softFailed, own);
             return 0;
         default:
-            spfLog.log(isHelo ? DEBUG_SPF_HELO_PASSED : DEBUG_SPF_MAILFROM_PASSED, own);
+            spfLog.log(identity.passed, own);
             return 0;
         }
     } catch (const spf::TemporaryError& e) {
-        own.set(smtp::variables::VAR_SMTP_ERROR, e.what());
-        setReply(response, SMTP_MSG_SPF_TEMPORARY_ERROR);
-        spfLog.log(isHelo ? common::NOTICE_SPF_HELO_TEMPORARY_REJECT : common::NOTICE_SPF_MAILFROM_TEMPORARY_REJECT,
-                   own);
-        return 1;
+        return refuse(SMTP_MSG_SPF_TEMPORARY_ERROR, e.what(), identity.temporaryReject);
     } catch (const spf::PermanentError& e) {
         // With invalid records ignored, a permanent error passes like a neutral result and is
         // logged at debug level only.
         if (m_settings.ignoreInvalidRecords) {
-            own.set(common::VAR_SMTP_SPF_DOMAIN, address.domain());
-            spfLog.log(isHelo ? DEBUG_SPF_HELO_IGNORE_RECORD : DEBUG_SPF_MAILFROM_IGNORE_RECORD, own);
+            spfLog.log(identity.recordIgnored, own);
             return 0;
         }
-        own.set(smtp::variables::VAR_SMTP_ERROR, e.what());
-        setReply(response, SMTP_MSG_SPF_PERMANENT_ERROR);
-        spfLog.log(isHelo ? common::NOTICE_SPF_HELO_PERMANENT_REJECT : common::NOTICE_SPF_MAILFROM_PERMANENT_REJECT,
-                   own);
-        return 1;
+        return refuse(SMTP_MSG_SPF_PERMANENT_ERROR, e.what(), identity.permanentReject);
     } catch (...) {
-        own.set(smtp::variables::VAR_SMTP_ERROR, debug::what());
-        setReply(response, SMTP_MSG_SPF_UNKNOWN);
-        spfLog.log(ERROR_SPF_UNKNOWN_ERROR, own);
-        return 1;
+        return refuse(SMTP_MSG_SPF_UNKNOWN, debug::what(), ERROR_SPF_UNKNOWN_ERROR);
     }
 }
 
